On the B chip, asking for the simplest banking has no effect. AheadSetup always installs a separate write bank and read bank, although the chip can move both together. A program that picks the simplest method, perhaps to rule out trouble with two banks, still gets the two-bank scheme. When that method is requested, the B should present one 64 KB window at A0000h: one bank number serves reading and writing, the dual-bank flags are clear, and reading starts in the bank that writing is in. Other requests on the B, and the A chip, should behave as they do now.

AheadSetup opens the extensions, loads BankShadow and BankShadow2 from the chip, and then picks an arrangement from ChipId alone: kAheadASingle for the A, kAheadBSeparate for anything else. The comment above it says so openly: the methods make no difference, because each chip has one arrangement. That is true of the A, which has a single bank. It is only a choice for the B, whose GR0D holds a write bank in bits 4-7 and a read bank in bits 0-3.

The rest of the program does offer the choice. RequestedBanking returns standard, attempt_64k or simplest, and the set-up routines are meant to program their chip for the method that SetBankingMethod requested. On the B a request for simplest is silently dropped: the set-up still installs kChipDualBanks and kChipSeparateReadWrite, which together make 0x30 in ChipFlags byte 0, along with three different bank routines. Someone who chooses that method to find out whether two-bank handling causes a display fault learns nothing from the attempt.

The B already has what a single window needs. BothBanksAheadB passes a mask of 0xFF to SetBankNibbles, so one call covers both halves of GR0D. SingleBank takes one routine and uses it for write, read and both, with no window flags, a 64 KB bank and the read window at A0000h. So kAheadBSingle is simply SingleBank(BothBanksAheadB), and no new way of programming the hardware is needed. The granularity stays kBank64K, because the unit of a bank number does not change.

I consider installing WriteBankAheadB as the single routine and reject it. Its mask is 0xF0, so it would leave the read bank where it was, and reads through the one window would come from a different bank than writes. Clearing the two flags while keeping the three separate routines is no better, since the record would then describe one window while its read and write entries still moved different banks. One routine that sets both nibbles keeps the flags and the hardware in agreement.

An example shows the difference, taking SetBankNibbles to put the bank number into the nibbles its mask selects, as its callers imply. Suppose simplest is requested and GR0D holds 0x25, so writing is in bank 2 and reading in bank 5. Today the installed write routine is WriteBankAheadB, and a switch to bank 3 gives 0x35: the read bank is still 5. With the single arrangement the same switch goes through BothBanksAheadB and gives 0x33, so a read after a write sees the same 64 KB.

That leaves the time between the set-up and the first bank switch. BankShadow is loaded from the register, so it can carry two different nibbles from an earlier set-up that kept the banks apart. In the example, 0x25 would persist, and the single window would read bank 5 while writing bank 2. JoinBanksAheadB therefore takes the write nibble out of the shadow and selects it for both, which turns 0x25 into 0x22 before the arrangement is installed. I keep the write bank because moving it could send later writes to another part of video memory. SetBankingMethod probably selects a known bank afterwards anyway, but I prefer that the set-up not depend on that.

Only simplest needs a branch. A request to try 64 KB banks changes nothing on this chip, because kAheadBSeparate already uses kBank64K, so attempt_64k and standard share the existing arrangement. When both request bits are set, RequestedBanking lets simplest win, and I rely on that rather than testing the flag bits here. The A goes on to kAheadASingle without consulting the request, since it has nothing simpler to offer.

The decision for the B goes into SetUpBanksAheadB, so AheadSetup only has to tell the two chips apart. It must run after BankShadow is loaded, because the join reads the shadow, and the call keeps the place the installation has now. The display-start and scanline entries do not depend on the banking and stay as they are. I also name the two nibble masks, since the join needs the write mask as well, and the comments that claim a single arrangement per chip have to be corrected.

A test should run AheadSetup for the B with simplest requested and GR0D at 0x25. It should expect 0x22 in the register and in BankShadow, byte 0 of ChipFlags without the two flags, the same routine in all three bank entries, and 0x33 after selecting bank 3 through any of them. With standard or attempt_64k the register should stay at 0x25 after the set-up, and both flags should be set. A further case should request simplest on the A and expect its usual routine. Going from simplest back to standard is worth covering too, because the separate routines must then move their own nibble again.

@@ -4,6 +4,10 @@
 // and Misc Output bit 5 adds the 64 KB half. The B has a write bank in GR0D bits 4-7 and
 // a read bank in bits 0-3, each over the whole window. GR1C bits 0-1 extend the display
 // start, which counts 8 bytes while GR0C bit 5 is set and 4 bytes otherwise.
+//
+// The A has one arrangement for every banking method. The B keeps its two banks apart
+// unless the simplest banking is asked for: then both halves of GR0D always take the same
+// number, and the chip shows one 64 KB window at A0000h.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -24,6 +28,8 @@
 constexpr uint8_t kEightByteStart = 0x20;  // GR0C bit 5
 constexpr uint8_t kMiscPageBit = 0x20;     // Misc Output bit 5
 constexpr uint16_t kMiscWritePort = 0x3C2;
+constexpr uint8_t kWriteNibble = 0xF0;  // GR0D of the B: the write bank
+constexpr uint8_t kReadNibble = 0x0F;   // GR0D of the B: the read bank
 
 constexpr int32_t kAheadA = 260;
 
@@ -42,14 +48,32 @@
   WriteRegister(RegisterFile::graphics, kGr0DBanks, shadows.BankShadow);
 }
 
-void WriteBankAheadB(int32_t bank) { SetBankNibbles(0xF0, bank); }
-void ReadBankAheadB(int32_t bank) { SetBankNibbles(0x0F, bank); }
-void BothBanksAheadB(int32_t bank) { SetBankNibbles(0xFF, bank); }
+void WriteBankAheadB(int32_t bank) { SetBankNibbles(kWriteNibble, bank); }
+void ReadBankAheadB(int32_t bank) { SetBankNibbles(kReadNibble, bank); }
+void BothBanksAheadB(int32_t bank) { SetBankNibbles(kWriteNibble | kReadNibble, bank); }
+
+// Brings the read bank to the write bank. An earlier set-up may have left them apart, and
+// a single window must read and write the same bank from the start.
+void JoinBanksAheadB() {
+  BothBanksAheadB((chip_shadows.BankShadow & kWriteNibble) >> 4);
+}
 
 constexpr BankArrangement kAheadASingle = SingleBank(BankAheadA);
+constexpr BankArrangement kAheadBSingle = SingleBank(BothBanksAheadB);
 constexpr BankArrangement kAheadBSeparate{WriteBankAheadB, ReadBankAheadB,
                                           BothBanksAheadB, kChipDualBanks | kChipSeparateReadWrite,
                                           kBank64K,        kWindowA0000};
+
+// Needs BankShadow loaded. The separate banks are 64 KB already, so a request to try 64 KB
+// banks gets the standard arrangement.
+void SetUpBanksAheadB() {
+  if (RequestedBanking() == BankingRequest::simplest) {
+    JoinBanksAheadB();
+    InstallBankArrangement(kAheadBSingle, kBank64K);
+  } else {
+    InstallBankArrangement(kAheadBSeparate, kBank64K);
+  }
+}
 
 void DisplayStartAhead(uint32_t offset) {
   InterruptsHeld off;
@@ -67,13 +91,16 @@
 
 }  // namespace
 
-// The methods make no difference: each chip has one arrangement.
+// The banking method makes a difference on the B only: the A has one arrangement.
 void AheadSetup() {
   setIndexedBits(kGraphicsPort, kGr0FKey, kExtensionsOpen);
   chip_shadows.BankShadow = readIndexed(kGraphicsPort, kGr0DBanks);
   chip_shadows.BankShadow2 = InByte(kMiscOutputReadPort);
-  InstallBankArrangement(chip_identity.ChipId == kAheadA ? kAheadASingle : kAheadBSeparate,
-                         kBank64K);
+  if (chip_identity.ChipId == kAheadA) {
+    InstallBankArrangement(kAheadASingle, kBank64K);
+  } else {
+    SetUpBanksAheadB();
+  }
   chip_driver.displayStartBits = 20;
   chip_driver.displayStartRoutine = DisplayStartAhead;
   chip_driver.scanlineRoutine = crtcOffsetK8;
